When another program has changed the user catalogue file during a run, the save at close does more work than it needs. For each executable chosen in the run, it searches the merged category again from the start. It also copies the file's text just to parse it, and hashes the file even when its size alone shows that it changed. The user waits for this save while closing, so please remove that repeated work. The bytes written, the reported result and `seen` must stay the same.

`SaveUserMenuAtClose` reads the user catalogue file and decides in `whole` whether it can simply be overwritten. If not, it parses the file into `merged`, merges the suite file, and lets `ApplyChanges` put this run's executables on top. Three pieces of work on that route are avoidable. None of them is dramatic alone, but all of them grow with the size of the file or the number of changes, and they run while the user waits for the program to close.

The first is in `ApplyChanges`. Every change calls `merged.SlotOf` with its category, code and occurrence. `SlotOf` is probably a linear scan, since a catalogue is just vectors of entries, so a category with 900 entries and 300 changes costs up to 300 scans. One pass over the category can record the slots of each code that the changes name, and each change then needs one hash lookup and one index. I key the map by `change.code` rather than by the merged entries' codes. `Append` can reallocate the entry vector, and views of short strings inside it would then dangle, whereas the strings in `ours.Changes()` stay put for the whole call.

The map has to follow what the loop does to `merged`. An entry appended for one change can be found by a later change with the same code, so the new slot, which is `merged.menuCount(category)` right after `Append`, goes onto that code's list. `DATASort` runs only after the last change of the category, so recorded slots are never used once the order has moved. Suppose a category of 12 entries holds code 1100 at slots 4 and 9. A change with occurrence 1 gets slot 9 from `SlotOf` today and takes element 1 of the list {4, 9} afterwards, which is also 9. With occurrence 2, `SlotOf` gives 0 today, and the list of two is too short afterwards. Both then append the run's own entry as slot 13, and the list becomes {4, 9, 13}.

I leave `ours.SlotOf` as it is. It is reached only for an entry that `merged` lacks, which is probably rare once the suite file is merged, and a second map would cost a pass over our own category even when nothing is missing. A category without changes skips both the pass over its entries and the loop.

The second piece is the argument to `UserMenuFromBytes`. The conditional mixes a const string with a temporary `std::string()`, so its type is `std::string` and the whole text is copied, although the function takes a `std::string_view`. A failed `Result` holds a default value, so `now.value()` is already the empty string for a missing file. Passing it directly gives the parser the same bytes without the copy.

The third is the comparison with `seen`. Today `UserFileSeen::Of` hashes the text before anything is compared. If `seen.size` is 5000 and the file now has 5200 bytes, `whole` is false whatever the hash is. Checking the size first gives the same false without hashing 5200 bytes. A file of equal size is still hashed, because an edit can keep the length. A missing file is still compared with an empty `UserFileSeen`, and a file that cannot be read still makes `whole` true through `!told`.

One assumption still has to be checked: that `SlotOf` compares codes byte for byte, as the map does. Tests should pin down a code held twice with a change to the second entry, two changes whose entries are both missing from the changed file, including the later occurrence being chosen first, and a file changed without changing its length. Each should give the same written bytes, `changedElsewhere` and `seen` as today.

@@ -1,6 +1,9 @@
 #include "catalogue/user_menu_save.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/cp932_codec.h"
 #include "platform/error_codes.h"
@@ -8,18 +11,43 @@
 namespace orva {
 namespace {
 
+using SlotsByCode = std::unordered_map<std::string_view, std::vector<int>>;
+
+// The slots, in order, of each code that `changes` names in the category; empty when they
+// name none. The keys are views of the changes' own codes: entries may move when one is
+// appended.
+SlotsByCode SlotsOfChangedCodes(const Catalogue& catalogue, int category,
+                                const std::vector<ExeChange>& changes) {
+  SlotsByCode slots;
+  for (const ExeChange& change : changes) {
+    if (change.category == category) slots.try_emplace(change.code);
+  }
+  if (slots.empty()) return slots;
+  for (int slot = 1; slot <= catalogue.menuCount(category); ++slot) {
+    const auto found = slots.find(catalogue.Entry(category, slot).menuCode);
+    if (found != slots.end()) found->second.push_back(slot);
+  }
+  return slots;
+}
+
 // This run's executables on top of `merged`, a catalogue read from another program's file.
 void ApplyChanges(Catalogue& merged, const Catalogue& ours) {
   for (int category = 1; category <= kCategoryCount; ++category) {
+    SlotsByCode mergedSlots = SlotsOfChangedCodes(merged, category, ours.Changes());
+    if (mergedSlots.empty()) continue;
     bool appended = false;
     for (const ExeChange& change : ours.Changes()) {
       if (change.category != category) continue;
-      if (const int slot = merged.SlotOf(category, change.code, change.occurrence)) {
-        merged.Entry(category, slot).menuExe = change.exe;
+      std::vector<int>& slots = mergedSlots[change.code];
+      if (change.occurrence < static_cast<int>(slots.size())) {
+        merged.Entry(category, slots[change.occurrence]).menuExe = change.exe;
         continue;
       }
       const int own = ours.SlotOf(category, change.code, change.occurrence);
-      if (own != 0 && merged.Append(category, ours.Entry(category, own))) appended = true;
+      if (own != 0 && merged.Append(category, ours.Entry(category, own))) {
+        slots.push_back(merged.menuCount(category));
+        appended = true;
+      }
     }
     if (appended) DATASort(merged, category);
   }
@@ -34,7 +62,11 @@
   const Result<std::string> now = files.ReadAll(paths.userMenuIniPath, kCatalogueFileLimit);
   const bool told = now.ok() || now.error() == err::kFileNotFound;
   std::string bytes;
-  const bool whole = !told || (now.ok() ? UserFileSeen::Of(now.value()) : UserFileSeen{}) == seen;
+  // A file of another size has changed: only one of the same size is hashed.
+  const bool same = now.ok() ? now.value().size() == seen.size &&
+                                   UserFileSeen::Of(now.value()) == seen
+                             : seen == UserFileSeen{};
+  const bool whole = !told || same;
   if (whole) {
     bytes = UserMenuBytes(catalogue, codec);
   } else {
@@ -43,7 +75,8 @@
     Catalogue merged;
     // Whatever either file gives is taken: a text that ends inside an entry still gives the
     // entries before it, and a suite file that cannot be read leaves the user file's.
-    static_cast<void>(UserMenuFromBytes(merged, now.ok() ? now.value() : std::string(), codec));
+    // A missing file's value is empty.
+    static_cast<void>(UserMenuFromBytes(merged, now.value(), codec));
     static_cast<void>(LoadSuiteMenu(merged, files, paths.menuIniPath, paths.driveRoot, codec));
     ApplyChanges(merged, catalogue);
     bytes = UserMenuBytes(merged, codec);
